The three augmented design writers each write their own placement side, and their rules differ. The tether writer emits corner lines for a tethered cell that has no placement, although that cell gets no line itself. The congestion writer asks for a negative cell area when the nodes exceed the site area, where the dummy writer asks for none. A .pl that fails while being written is reported only after the .aux listing it exists. Make the writers follow the same rules, finish the .pl before the .lgt and .aux, and start it after the tether writer's reshape. Output for placed designs with whitespace should stay the same.

All three writers end the same way. They open base + ".pl", write the placed nodes, and call writeLgtAndAux. Each one spells that sequence out for itself, with its own ofstream and its own CheckedClose. The copies have drifted, and the problems I want to fix either sit in that repeated tail or come from a rule that one writer has and another lacks.

The first problem is the order of events around the .pl. In each writer closeCheck lives until the end of the function, while writeLgtAndAux runs before that. CheckedClose ends the run with a fatal report when the stream has failed, for example on a full disk. Today that report therefore comes after the .aux has been written, so the directory holds an .aux that lists a truncated .pl. Anyone who later picks up the .aux has no hint that the placement is incomplete.

The second problem is in the tether writer. writePlacedNodes skips a node that isPlaced rejects, but the loop over tethered takes _placement[tethered[k]] without asking. A cell that has no placement thus gets no line of its own, and yet four dummyTerm lines are written around it with coordinates that mean nothing.

A concrete case shows this. Take tw = 20, th = 10 and a cell at (50, 30) in position k = 0. Its corners are (40, 25), (60, 25), (60, 35) and (40, 35), named dummyTerm0 to dummyTerm3, and that is right. Now let the cell in position k = 1 have x = 1.5e308, which isPlaced rejects. Subtracting or adding 10 is lost in rounding, so dummyTerm4 to dummyTerm7 are all written with x = 1.5e308. After the change those four lines are absent, just as the cell's own line already is.

The names must not shift when a cell is skipped. They are computed from k, the position in tethered, and the netlist writer that fills tethered probably names its terminals by the same position. So I skip only the text and let k advance: a placed cell in position k = 2 still gets dummyTerm8 to dummyTerm11, whatever happened to the cell before it. Numbering only the cells that are written would attach corners to the wrong terminals.

The third problem is the area in the congestion writer. A is whitespacePercent * 0.01 * (S - N), with no lower bound. With S = 1000, N = 1100 and 10 percent that is -10, and -10 goes straight to the netlist writer. The dummy writer already sets a negative D to 0. With the same rule in both places A becomes 0 here, while S = 1000 and N = 700 still give 30. I have not established what the netlist writer does with a negative area, but no sensible request for added cells is negative.

For the shared rule I use a small function, areaToFill, that returns 0 for a negative value and anything else unchanged. I write the test as area < 0 because that is the comparison the dummy writer makes now, so D comes out the same for every input, including a NaN percentage. Only the congestion writer's value changes, and only when its product is negative.

For the files I replace writeLgtAndAux with one function, writePlacementSide, that writes the .pl, then the .lgt, then the .aux. The .pl stream and its CheckedClose sit in an inner block, so the check runs when that block ends, before the .lgt is begun. I could close the stream by hand in each writer instead, but that would keep three copies of a sequence whose order matters. The declaration order inside the block stays important: closeCheck comes after out, so it is destroyed first and still has a live stream to examine.

The tether writer is the only one with something extra in its .pl. I pass its corner lines as a string that goes out after the node lines, and the other two writers leave it empty. A callback taking the stream would also work, but the corners are already collected in a string today, so a string parameter is the smaller step. The bytes for a design whose tethered cells are all placed are the same as now: header, node lines, then corners in order of k.

This also moves the opening of the .pl in the tether writer. At present the file is opened, and its header written, before reshapePlacement is called with "newPl.pl". That argument is probably a file the reshape writes. With a base name of newPl, both would then have the same file open at once, and the result would be a mixture. Opening our file after the reshape means it simply replaces whatever is there. The box size must still be read from getBBox before the reshape, so tw and th stay where they are, and saveAsSCL also keeps its place before it.

One case needs care: openPl returning false. It warns and the writer carries on, and the .lgt and .aux are still written, which I keep. The CheckedClose object exists in that case today too, and it probably ignores a stream that was never opened. That should be checked, because its destructor now runs before the .lgt and .aux rather than after them.

Tests should pin the differences. One should tether a placed and an unplaced cell and expect corner lines only for the placed one, under the names its position gives. One should run the congestion writer on a design whose nodes exceed the site area and expect the netlist that an area of 0 produces. A tether run with base name newPl should yield a .pl with a single header followed by the node and corner lines. For ordinary designs, a byte comparison of the .pl, .lgt and .aux for all three writers guards the restructuring itself.

The write failure is harder to test portably, since it needs a device that refuses data. Where the platform offers one, a death test can check that no .aux listing the .pl is left behind. The netlist writer's own .aux, which this code later replaces, may still be there after such a failure, so the test should look at what the file lists and not at whether it exists.

@@ -29,8 +29,38 @@
   out << buf;
 }
 
-// The storage elements under their own names, then the .aux.
-void writeLgtAndAux(const RBPlacement& rbp, const std::string& base) {
+// The area to ask of the netlist writer: a design fuller than its rows or its target allow asks
+// for none instead of a negative one.
+double areaToFill(double area) { return area < 0 ? 0 : area; }
+
+// The lines of the four terminals around the k-th tethered cell, placed at p, for a tether box
+// of width tw and height th.
+void appendTetherCorners(std::string& buf, std::size_t k, const Point& p, double tw, double th) {
+  // Corners run counter-clockwise from the lower left, centred on the cell's placement point.
+  // With tw = 20 and p.x = 50 the x values are 40, 60, 60, 40. The position k among the tethered
+  // cells fixes the names: k = 2 gives dummyTerm8 to dummyTerm11.
+  const double xs[4] = {p.x - tw / 2, p.x + tw / 2, p.x + tw / 2, p.x - tw / 2};
+  const double ys[4] = {p.y - th / 2, p.y - th / 2, p.y + th / 2, p.y + th / 2};
+  for (unsigned m = 0; m < 4; ++m)
+    buf += "dummyTerm" + std::to_string(4 * k + m) + " " + rbtext::num(xs[m]) + " " +
+           rbtext::num(ys[m]) + "\n";
+}
+
+// The .pl with the placed nodes followed by `addedLines`, the storage elements under their own
+// names, then the .aux.
+void writePlacementSide(const RBPlacement& rbp, const std::string& base,
+                        const std::string& addedLines = std::string()) {
+  // The block closes and checks the .pl before the .aux lists it.
+  {
+    std::ofstream out;
+    // Declared after `out`, so it is destroyed before it and still finds a live stream when the
+    // block ends.
+    const rbtext::CheckedClose closeCheck(out, base + ".pl", "placement file");
+    if (rbcompanion::openPl(out, base + ".pl")) {
+      writePlacedNodes(out, rbp);
+      out << addedLines;
+    }
+  }
   // The .lgt comes first because its result decides whether the .aux lists it; a design without
   // storage elements gets an .aux without that entry. Callers run this after the netlist writer,
   // whose .aux is replaced here.
@@ -55,22 +85,14 @@
     return;
   }
   std::cout << "Old White Space is " << (S - N) * 100 / S << " %" << std::endl;
-  double D = (S - N) - S * whitespacePercent * 0.01;
-  // A design that already has less whitespace than the target would give a negative area; it asks
-  // for no dummy area instead.
-  if (D < 0) D = 0;
+  // 0 for a design that already has less whitespace than the target.
+  const double D = areaToFill((S - N) - S * whitespacePercent * 0.01);
   const double R = getMaxHeightCoreRow();
   const double siteWidth = _coreRows.front()._siteWidth;
   if (macrosAsTerminals) _hgWDims->markNodesAsMacro(DBL_MAX, R);
   _hgWDims->saveAsNodesNetsWtsWDummy(baseName, siteWidth, R, D, macrosAsTerminals);
   saveAsSCL(baseName);
-  const std::string base(baseName);
-  std::ofstream out;
-  // Declared after `out`, so it is destroyed before it and still finds a live stream when the
-  // function ends.
-  const rbtext::CheckedClose closeCheck(out, base + ".pl", "placement file");
-  if (rbcompanion::openPl(out, base + ".pl")) writePlacedNodes(out, *this);
-  writeLgtAndAux(*this, base);
+  writePlacementSide(*this, baseName);
 }
 
 void RBPlacement::saveAsNodesNetsWtsWTether(const char* baseName, double tetherPercent,
@@ -81,10 +103,6 @@
   _hgWDims->saveAsNodesNetsWtsWTether(baseName, tetherPercent, tethered, readConstraintNodes,
                                       readConstraintNets);
   saveAsSCL(baseName);
-  const std::string base(baseName);
-  std::ofstream out;
-  const rbtext::CheckedClose closeCheck(out, base + ".pl", "placement file");
-  const bool plOpen = rbcompanion::openPl(out, base + ".pl");
 
   // The tether box is sized from the core as it stands before the reshape below; reading it
   // afterwards could give another size.
@@ -93,25 +111,15 @@
   const double th = tetherBoxFraction * (core.yMax - core.yMin);
   reshapePlacement(aspectRatio, whitespacePercent, "newPl.pl");
 
-  // Written after the reshape, so node lines and tether corners both use the coordinates
-  // `_placement` holds now.
-  if (plOpen) {
-    writePlacedNodes(out, *this);
-    std::string buf;
-    for (std::size_t k = 0; k < tethered.size(); ++k) {
-      const Point& p = _placement[tethered[k]];
-      // Corners run counter-clockwise from the lower left, centred on the cell's placement point.
-      // With tw = 20 and p.x = 50 the x values are 40, 60, 60, 40. The position k in `tethered`
-      // fixes the names: k = 2 gives dummyTerm8 to dummyTerm11.
-      const double xs[4] = {p.x - tw / 2, p.x + tw / 2, p.x + tw / 2, p.x - tw / 2};
-      const double ys[4] = {p.y - th / 2, p.y - th / 2, p.y + th / 2, p.y + th / 2};
-      for (unsigned m = 0; m < 4; ++m)
-        buf += "dummyTerm" + std::to_string(4 * k + m) + " " + rbtext::num(xs[m]) + " " +
-               rbtext::num(ys[m]) + "\n";
-    }
-    out << buf;
+  // Made after the reshape, so node lines and tether corners both use the coordinates
+  // `_placement` holds now. An unplaced cell gets no corners, as it gets no line of its own; the
+  // names of the others do not move up.
+  std::string corners;
+  for (std::size_t k = 0; k < tethered.size(); ++k) {
+    const Point& p = _placement[tethered[k]];
+    if (isPlaced(p)) appendTetherCorners(corners, k, p, tw, th);
   }
-  writeLgtAndAux(*this, base);
+  writePlacementSide(*this, baseName, corners);
 }
 
 void RBPlacement::saveAsNodesNetsWtsWCongInfo(const char* baseName, double whitespacePercent,
@@ -121,13 +129,10 @@
   const double N = _hgWDims->getNodesArea();
   // Here the percentage is a share of the whitespace itself, unlike in the dummy writer: S = 1000,
   // N = 700 and 10 percent give A = 30.
-  const double A = whitespacePercent * 0.01 * (S - N);
+  // Nodes that exceed the site area leave nothing to share out, and A is 0.
+  const double A = areaToFill(whitespacePercent * 0.01 * (S - N));
   _hgWDims->saveAsNodesNetsWtsWCongInfo(baseName, horizCongestion, vertCongestion, A,
                                         getMaxHeightCoreRow());
   saveAsSCL(baseName);
-  const std::string base(baseName);
-  std::ofstream out;
-  const rbtext::CheckedClose closeCheck(out, base + ".pl", "placement file");
-  if (rbcompanion::openPl(out, base + ".pl")) writePlacedNodes(out, *this);
-  writeLgtAndAux(*this, base);
+  writePlacementSide(*this, baseName);
 }
